The connection cache tests judge the driver only by simulator logs and replies. They never ask the driver itself whether it still holds a connection, and they do not cover separate connection sets, although a test bench that drives two instruments at once relies on them. Please cover both. The tests should show that the driver reports the right instrument as connected after reuse, a configuration change, a reconnect and a close. They should also show that two sets keep their connections independently, including when one of them is closed or destroyed. The opening comment should describe this correctly.

The opening comment says that the driver keeps one connection per configuration between calls. The test for a changed configuration says otherwise: its own comment states that only one connection is held at a time, and it expects one "CLOSE " in A's log. The I/O header agrees with the test, because it describes sets of connections that each keep a single connection open. I want the opening comment to say that, since it is the first thing a reader uses to interpret the counts below it.

The larger need is coverage. The present checks on connection reuse count "OPEN " and "CLOSE " in the simulator's log, which shows what the instrument saw. They do not show what the driver believes. hwIOConnected answers that question, and it is documented to be true when the current set holds an open connection to the instrument of the given configuration, with nothing sent. A wrong answer from it would pass the log counts unnoticed.

For the reuse test I ask about `other`, not `c`. `other` differs in the GPIB primary address and the last parameter file name, and both fields are irrelevant to a LAN connection, so the answer should be true. I place the question before the existing count of one "OPEN ", so that the same count also proves that asking opens nothing. After hwIOCloseAll the answer for `c` should turn false, and the simulator should log a "CLOSE ".

In the changed-configuration test the queries end on A, after A's log has reached two "OPEN " and one "CLOSE ". At that point the driver should report A as connected and B as not connected. The present lines would accept a driver that kept B's connection open as well, because only A's log is examined. The two new questions rule out a driver that reports B as still held.

The reconnect test needs more care. It would be tempting to call hwIOConnected while the first instrument is gone, but that question might itself discard the dead connection. The following hwSend of ":FREQ 2GHz" would then no longer prove that a send detects the loss by itself. I therefore check only after the ":FREQ?" reply of "2000000000". The second simulator's log should then hold exactly one "OPEN ", which means that the send reopened the connection and the query shared it, and hwIOConnected should be true.

For the sets, I use two simulators and take turns: the process-wide set queries one, and a HwConnections named `bench`, entered through HwConnectionScope, queries the other. With two rounds, a driver that ignored the scope and used one shared set would replace its connection at each turn, so each log would show two "OPEN " entries. With independent sets each log shows one. Two rounds are enough, because a single round gives one "OPEN " per log in both cases.

Inside the scope, the instrument of `bench` must be reported as connected and the other must not, and outside the scope the answers must be reversed. This also pins down that leaving the scope restores the process-wide set. I use two instruments and not two connections to the same one, because the header warns that an instrument may serve one client at a time, and a test that depended on concurrent clients could block for reasons unrelated to the cache.

Closing has three routes, and they should not affect the other set. Calling closeAll on `bench` must leave the process-wide connection open. Calling hwIOCloseAll inside a scope must still mean the process-wide set and leave the scoped connection alone, which is easy to get wrong if the function looks up the current set. Destroying a set must close its connection. In that last case the scope is declared after the set, so it ends first and never refers to a destroyed object.

The simulator probably logs a disconnect slightly after the driver closes its socket, so reading the log at once could race. For each close that I newly expect, I use waitForLog, which waits up to 5 seconds. The "OPEN " counts need no waiting, because they follow replies that the simulator has already sent. I considered running the two sets on different threads, but taking turns on one thread exercises the same separation with a predictable order, so a failure points directly at the cache.

@@ -1,4 +1,5 @@
-// The driver keeps one connection per configuration between calls.
+// The driver keeps one connection open between calls: one in the process-wide
+// set, and one in each set of connections that a caller makes for itself.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,11 @@
     other.GPIB->primary = 7;
     other.LastParameterFilename = "x.mat";
     EXPECT_EQ(hwQuery(other, "*OPC?").response, "1");
+    EXPECT_TRUE(hwIOConnected(other));
     EXPECT_EQ(countOf(sim->logText(), "OPEN "), 1u) << sim->logText();
+    hwIOCloseAll();
+    EXPECT_FALSE(hwIOConnected(c));
+    EXPECT_TRUE(waitForLog(*sim, "CLOSE ")) << sim->logText();
 }
 
 TEST_F(ConnectionCache, ChangedConfigurationOpensANewConnection) {
@@ -39,6 +44,8 @@
     EXPECT_EQ(countOf(a->logText(), "OPEN "), 2u);
     // Only one connection is held at a time: A's first one was closed.
     EXPECT_EQ(countOf(a->logText(), "CLOSE "), 1u);
+    EXPECT_TRUE(hwIOConnected(lan(a->rawAddress())));
+    EXPECT_FALSE(hwIOConnected(lan(b->rawAddress())));
 }
 
 TEST_F(ConnectionCache, ConnectionLostWhileIdleIsReopenedOnTheNextCall) {
@@ -59,6 +66,9 @@
     Status q = hwQuery(c, ":FREQ?");
     EXPECT_EQ(q.status, 0) << q.response;
     EXPECT_EQ(q.response, "2000000000");
+    // The send reopened the connection and the query shared it.
+    EXPECT_EQ(countOf(second->logText(), "OPEN "), 1u) << second->logText();
+    EXPECT_TRUE(hwIOConnected(c));
     EXPECT_EQ(hwQuery(c, "*IDN?").response, "Tarn Instruments,SECOND,US2,1");
 }
 
@@ -73,3 +83,47 @@
     EXPECT_EQ(hwQuery(same, "*IDN?").status, 3);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1500));
 }
+
+TEST_F(ConnectionCache, EachSetKeepsItsOwnConnection) {
+    auto a = startSim({});
+    auto b = startSim({});
+    ASSERT_TRUE(a && b);
+    IoConfig shared = lan(a->rawAddress());
+    IoConfig own = lan(b->rawAddress());
+    HwConnections bench;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(hwQuery(shared, "*OPC?").response, "1");
+        HwConnectionScope scope(bench);
+        EXPECT_EQ(hwQuery(own, "*OPC?").response, "1");
+        EXPECT_TRUE(hwIOConnected(own));
+        EXPECT_FALSE(hwIOConnected(shared));
+    }
+    // Outside the scope the process-wide set counts again.
+    EXPECT_TRUE(hwIOConnected(shared));
+    EXPECT_FALSE(hwIOConnected(own));
+    // Taking turns reopened neither connection.
+    EXPECT_EQ(countOf(a->logText(), "OPEN "), 1u) << a->logText();
+    EXPECT_EQ(countOf(b->logText(), "OPEN "), 1u) << b->logText();
+    bench.closeAll();
+    EXPECT_TRUE(waitForLog(*b, "CLOSE ")) << b->logText();
+    EXPECT_TRUE(hwIOConnected(shared));
+}
+
+TEST_F(ConnectionCache, ClosingTheProcessWideSetLeavesAnotherSetOpen) {
+    auto a = startSim({});
+    auto b = startSim({});
+    ASSERT_TRUE(a && b);
+    IoConfig own = lan(b->rawAddress());
+    ASSERT_EQ(hwPing(lan(a->rawAddress())).status, 0);
+    {
+        HwConnections bench;
+        HwConnectionScope scope(bench);
+        ASSERT_EQ(hwPing(own).status, 0);
+        // Even inside a scope this means the process-wide set.
+        hwIOCloseAll();
+        EXPECT_TRUE(waitForLog(*a, "CLOSE ")) << a->logText();
+        EXPECT_TRUE(hwIOConnected(own));
+    }
+    // A set closes its connection when it is destroyed.
+    EXPECT_TRUE(waitForLog(*b, "CLOSE ")) << b->logText();
+}
